The YUV StretchRect test checks the result only through the blue byte of two pixels, although it expects a grey. A conversion that tints red or green passes, and so does a stretch that spills over the right or bottom side of its destination. The test should verify blue, green and red for the whole 8 x 8 target, inside and outside the destination, so that such faults are caught.

StretchRectConvertsYuvSurfacesIntoTheBackBuffer clears the target to 0x00123456, stretches a filled YUV surface into the rectangle {2, 2, 6, 6}, and then reads two bytes. Blue(3, 3) must be within 2 of c.expected_grey, and Blue(1, 1) must still be 0x56. Blue returns only the first of a pixel's four bytes, so the test never looks at green or red. That matters for a YUV conversion, because the V sample feeds red and green but not blue. A wrong V value therefore leaves the checked byte correct. The comment also says that the right and bottom sides are exclusive, yet (1, 1) lies to the upper left of the rectangle and says nothing about those sides.

Take an expected_grey of 255 and a faulty conversion that leaves blue 255, green 255 and red 100 at (3, 3). The present check compares 255 with 255 and passes. With all three colour bytes compared, red is 155 away from the expected value, far beyond the tolerance of 2, and the test fails. Likewise, if the stretch treated its right and bottom sides as inclusive and wrote 255 into pixel (6, 6), neither present check would read that pixel. Under the new check, (6, 6) must hold 0x56, 0x34 and 0x12 in blue, green and red, so the spill shows.

I add a small accessor to the fixture, Channel, which takes the byte within the pixel as a third argument, and let Blue call it with 0. The pitch arithmetic then stays in one place and the callers of Blue get the same byte as before. Checking a few more hand-picked pixels would be shorter, but it would again depend on choosing the right ones. A walk over 64 pixels with three bytes each is cheap and covers each side and corner of the rectangle. The covered test takes its bounds from destination itself, with the left and top inclusive and the right and bottom exclusive, so the rectangle is not written down twice.

The two kinds of pixel need different strictness. Converted pixels keep the tolerance of 2, since the scaler may round. Pixels outside the destination are only cleared, so they are compared exactly. I leave the fourth byte out, because the back buffer is an X8R8G8B8 surface and that format ignores it. The checks at (3, 3) and (1, 1) are not lost: both pixels are part of the walk, under the same expectations for blue.

A failure should say where it happened, so each message carries the format, the pixel and the channel number. The comment above Blue has to change as well, because it claims that the tests read just the blue byte. One limit remains: a grey picture has equal U and V, so this test cannot notice the two being swapped. Catching that would need a coloured fill and the exact conversion matrix, which is a separate question.

@@ -123,9 +123,15 @@
         device->EndScene();
     }
 
-    // Blue is the first of a pixel's four bytes, which is why the tests draw in shades of blue and
-    // read just this one.
-    uint8_t Blue(int x, int y) const { return target->data()[size_t(y) * size_t(target->pitch()) + size_t(x) * 4]; }
+    // One colour byte of the target's pixel at (x, y): channel 0 is blue, 1 is green and 2 is red.
+    uint8_t Channel(int x, int y, int channel) const
+    {
+        return target->data()[size_t(y) * size_t(target->pitch()) + size_t(x) * 4 + size_t(channel)];
+    }
+
+    // Blue is the first of a pixel's four bytes. The tests of coverage draw in shades of blue and
+    // read just this one; a test of colour conversion has to read all three channels.
+    uint8_t Blue(int x, int y) const { return Channel(x, y, 0); }
 
     // Declared first and therefore destroyed last: the device and the swap chain hold a pointer to
     // it.
@@ -204,12 +210,25 @@
         ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(32, 18, c.format, D3DPOOL_DEFAULT, &video));
         ASSERT_EQ(D3D_OK, device->ColorFill(video.get(), nullptr, c.fill));
         device->Clear(0x00123456);
-        // The right and bottom sides are exclusive, so pixels 2 to 5 are covered. (3, 3) lies
-        // inside, and (1, 1) keeps the 0x56 of the clear.
+        const uint8_t cleared[3] = {0x56, 0x34, 0x12};  // blue, green, red
+        // The right and bottom sides are exclusive, so pixels 2 to 5 are covered.
         const RECT destination{2, 2, 6, 6};
         ASSERT_EQ(D3D_OK, device->StretchRect(video.get(), nullptr, target.get(), &destination, D3DTEXF_LINEAR));
-        EXPECT_NEAR(c.expected_grey, Blue(3, 3), 2) << c.format;
-        EXPECT_EQ(0x56, Blue(1, 1)) << "outside the destination stays";
+        // Blue does not depend on V, so a grey is only proven by all three channels.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const bool covered = x >= destination.left && x < destination.right && y >= destination.top &&
+                                         y < destination.bottom;
+                    if (covered) {
+                        EXPECT_NEAR(c.expected_grey, Channel(x, y, channel), 2)
+                            << c.format << " at " << x << "," << y << " channel " << channel;
+                    } else {
+                        EXPECT_EQ(cleared[channel], Channel(x, y, channel))
+                            << "outside the destination stays: " << c.format << " at " << x << "," << y
+                            << " channel " << channel;
+                    }
+                }
     }
 }
 
